PageView_Horizontal counts its pages once, in InitStart. A page added to the row afterwards cannot be reached: SetPageTo ignores its index, and a swipe never snaps to it. After a page is removed, the view can still stop on the empty space it leaves. The view should follow pages being added or removed, without a new InitStart call. It should stay on the page number it shows, or go to the last page if that number is gone, and OnPageChanged should report such a move. A drag in progress should not be disturbed; the new row may apply after release.

InitStart does all the measuring today. It sizes the content to the view's width times the child count, then pushes one normalised position per page into posList. The guard at its top returns as soon as rect is set, so this happens once. SetPageTo checks its index against posList, so the table decides which pages exist, whatever the row holds by then.

Take five pages, each 300 wide. The content is 1500 wide, the span is 1200, and the table is 0, 0.25, 0.5, 0.75 and 1. If a sixth page joins, the content stays 1500 wide and SetPageTo(5) fails the range check. If two pages go instead, SetPageTo(4) still passes and sends the view to 1, where no page is left.

Calling InitStart again is no way out, because the guard ignores it. I want to keep that guard, since a repeated call with another row is harmless today and callers may count on that. So the view has to notice the change itself. The table's size already records how many pages were laid out, and comparing it with the current child count is enough to detect a change. No extra state is needed, which matters because a new member would have to go into the class declaration.

Comparing the content's width with the expected width would also catch a resized view, but I don't want that. If some layout component drives the content's size, the two would probably disagree every frame, and the page view would keep resizing and repositioning the row. With the count, the test is false again right after one new layout, because the new table has exactly as many entries as there are pages.

The measuring moves out of InitStart into LayOutPages, a file-local function that returns a fresh table. It reads the size through the scroll view, which InitStart finds with GetComponent on the same object, so the same rectangle is measured. The formula stays as it is, including the rule that a row with nothing to scroll over gets 0. InitStart now assigns the table instead of appending to it, so its comment about a second pass appending every position again has to change too.

A new table alone is not enough, because normalised positions depend on the number of pages. With five pages, page 2 is at 0.5. With six, the content is 1800 wide, the span is 1500 and page 2 is at 0.4. Leaving the view at 0.5 would put it halfway between pages 2 and 3. FollowPages therefore divides a position by the old distance between pages and multiplies it by the new one: 0.5 / 0.25 is 2, and 2 × 0.2 is 0.4. Both describe a scroll of 600 units, so nothing should jump when a page is appended.

The target gets the same conversion. I convert targetPos itself rather than looking it up from currentPageIndex, because SetPageIndex can change the current page without touching the target. A glide towards page 4 of five has target 1; after the sixth page arrives the target becomes 0.8, still page 4. startTime is not touched, so a running glide carries on from its present progress.

Removal needs a limit. If the view rests on page 4 of five and one page goes, the new distance is 1/3 and the conversion gives 4/3, which is capped at 1, the last remaining page. The current index is clamped to 3 in the same step through SetPageIndex, so OnPageChanged reports 3 and indicators stay right. OnMoveEnd stays silent for a view at rest, because no glide has run. I also clamp the old position to 0..1 first, so that a view stretched past its edge does not end up a fraction into a new page.

Very short rows come out sensibly. With one page or none in the old table there is no distance to divide by, so the position and target become 0, the first page. That also covers a row that was empty at InitStart and is filled later. If every page goes, the index returns to 0 and SetPageTo refuses every index, as it does with any empty table.

Update is the natural place to notice a change, but it currently leaves at once when stopMove is set, which is the usual state of a resting view. The check therefore has to come before the stopMove test and after the isDrag and rect tests. SetPageTo needs the same check, because code that adds a page and goes straight to it would otherwise have to wait a frame. When the current page has vanished, SetPageTo may raise OnPageChanged twice, first for the last remaining page and then for the requested one. Both are real changes of the current page, so I accept that.

A drag is the exception. While the finger holds the content, the scroll view probably computes its position from where the drag began, so resizing and moving the content then would fight it. OnEndDrag also compares the release position with startDragPos, and that only makes sense if both were measured on the same row. So neither Update nor SetPageTo lays anything out while isDrag is set. The release picks its page from the old table, and the next Update converts the view and the target. If the picked page is gone by then, the clamp moves the current page to the last one.

Following changes inside SetPageTo opens one hazard. SetPageIndex raises OnPageChanged before the target is read from posList, and a listener that takes pages away and calls SetPageTo again could now shrink the table in between. Reading posList[index] afterwards could then go out of bounds. I read the position before raising the event and assign it afterwards, which gives the same target as today when the table does not change.

A test should append a page to a five-page row resting on page 2, run one frame, and expect six positions, a view at 0.4 and no OnPageChanged. A second should remove the last page while the view rests on it and expect index 3, position 1 and a single OnPageChanged. Others should call SetPageTo for a page added in the same frame, and change the row during a drag and check that the table waits for the release. The present behaviour of a repeated InitStart should stay pinned as well.

@@ -3,12 +3,14 @@
  * swipe's end or SetPageTo picks an entry as the target, and Update moves the view there over the
  * next frames. Two flags share control of the view: isDrag keeps Update off while the finger moves
  * it, stopMove once the target is reached. InitStart has to come first, because with an empty
- * table SetPageTo ignores every index.
+ * table SetPageTo ignores every index. After it, Update and SetPageTo notice pages added to or taken
+ * from the row and lay it out again, also for a view at rest, but not during a drag.
  */
 #include "game/ui/PageView_Horizontal.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/io/Time.h"
@@ -20,18 +22,17 @@
 
 ENGINE_COMPONENT(PageView_Horizontal);
 
-void PageView_Horizontal::InitStart(engine::RectTransform* pages) {
-    // A set scroll view reference marks the layout as done; a second pass would append every page
-    // position again. After a failed lookup it stays null, so a later call tries anew.
-    if (rect) return;
-    content = engine::Ref<engine::RectTransform>(pages);
-    rect = engine::Ref<engine::ScrollRect>(GetComponent<engine::ScrollRect>());
-    if (!rect) {
-        engine::Log::Error("PageView_Horizontal on " + gameObject()->name() +
-                           " has no scroll view beside it");
-        return;
-    }
-    const engine::RectTransform* own = GetComponent<engine::RectTransform>();
+namespace {
+
+// The pages are the children of the scroll view's content, or of `pages` when it has none.
+int PageCount(const engine::ScrollRect& view, const engine::RectTransform* pages) {
+    const engine::RectTransform* scrolled = view.content ? view.content.get() : pages;
+    return scrolled ? scrolled->transform()->childCount() : 0;
+}
+
+// Sizes `pages` to its children, each as large as the view, and returns the position of every page.
+std::vector<float> LayOutPages(const engine::ScrollRect& view, engine::RectTransform* pages) {
+    const engine::RectTransform* own = view.GetComponent<engine::RectTransform>();
     const glm::vec2 size = own ? own->size() : glm::vec2(0.0f);
     const float w = size.x, h = size.y;
     float W = 0;
@@ -41,19 +42,57 @@
         pages->SetSizeWithCurrentAnchors(engine::RectAxis::Vertical, h);
         W = pages->size().x;
     }
-    const engine::RectTransform* scrolled = rect->content ? rect->content.get() : pages;
-    const int count = scrolled ? scrolled->transform()->childCount() : 0;
-    for (int i = 0; i < count; ++i) {
-        // A single page (nothing to scroll over) sits at 0.
-        const float span = W - w;
-        // With five pages 300 wide, W is 1500 and the span 1200, which puts the pages at 0, 0.25,
-        // 0.5, 0.75 and 1.
-        posList.push_back(span > 0 ? w * static_cast<float>(i) / span : 0.0f);
+    // A single page (nothing to scroll over) sits at 0. With five pages 300 wide, W is 1500 and the
+    // span 1200, which puts the pages at 0, 0.25, 0.5, 0.75 and 1.
+    const float span = W - w;
+    std::vector<float> positions(static_cast<size_t>(PageCount(view, pages)), 0.0f);
+    for (size_t i = 0; span > 0 && i < positions.size(); ++i)
+        positions[i] = w * static_cast<float>(i) / span;
+    return positions;
+}
+
+// Lays the pages out again when their number no longer matches `posList`, and keeps the view and
+// `targetPos` at the page numbers they stood for. False when the number is the same.
+bool FollowPages(engine::ScrollRect& view, engine::RectTransform* pages, std::vector<float>& posList,
+                 float& targetPos) {
+    if (PageCount(view, pages) == static_cast<int>(posList.size())) return false;
+    const float oldStep = posList.size() > 1 ? posList[1] : 0.0f;
+    const float shown = view.horizontalNormalizedPosition();
+    posList = LayOutPages(view, pages);
+    const float newStep = posList.size() > 1 ? posList[1] : 0.0f;
+    // Page 2 of five is at 0.5; with a sixth page the step falls from 0.25 to 0.2 and page 2 is at
+    // 0.4. A page past the new end becomes the last one, at 1.
+    const auto carry = [&](float pos) {
+        return oldStep > 0 ? std::min(1.0f, std::clamp(pos, 0.0f, 1.0f) / oldStep * newStep) : 0.0f;
+    };
+    view.SetHorizontalNormalizedPosition(carry(shown));
+    targetPos = carry(targetPos);
+    return true;
+}
+
+}  // namespace
+
+void PageView_Horizontal::InitStart(engine::RectTransform* pages) {
+    // A set scroll view reference marks the first layout as done, and later calls are ignored.
+    // After a failed lookup it stays null, so a later call tries anew.
+    if (rect) return;
+    content = engine::Ref<engine::RectTransform>(pages);
+    rect = engine::Ref<engine::ScrollRect>(GetComponent<engine::ScrollRect>());
+    if (!rect) {
+        engine::Log::Error("PageView_Horizontal on " + gameObject()->name() +
+                           " has no scroll view beside it");
+        return;
     }
+    posList = LayOutPages(*rect, pages);
 }
 
 void PageView_Horizontal::Update() {
-    if (isDrag || stopMove || !rect) return;
+    if (isDrag || !rect) return;
+    // Ahead of the stopMove check, because a view at rest has to follow its pages too. With no
+    // pages left the current page goes back to 0.
+    if (FollowPages(*rect, content.get(), posList, targetPos))
+        SetPageIndex(std::clamp(currentPageIndex, 0, std::max(GetMaxIdx(), 0)));
+    if (stopMove) return;
     startTime += engine::Time::deltaTime();
     const float t = startTime * smooting;
     const float from = rect->horizontalNormalizedPosition();
@@ -70,9 +109,15 @@
 }
 
 void PageView_Horizontal::SetPageTo(int index, bool nodelay) {
+    // A page added since the last Update can be reached at once. During a drag the row keeps its
+    // layout, since OnEndDrag compares positions from before and after the swipe.
+    if (!isDrag && rect && FollowPages(*rect, content.get(), posList, targetPos))
+        SetPageIndex(std::clamp(currentPageIndex, 0, std::max(GetMaxIdx(), 0)));
     if (index < 0 || index >= static_cast<int>(posList.size())) return;
+    // Read before the event: a listener that removes pages and calls SetPageTo shrinks the table.
+    const float pos = posList[static_cast<size_t>(index)];
     SetPageIndex(index);
-    targetPos = posList[static_cast<size_t>(index)];
+    targetPos = pos;
     // Starting at 1 makes t at least 4 with the default smooting, so the next Update lands on the
     // page in one step.
     startTime = nodelay ? 1.0f : 0.0f;
@@ -101,6 +146,8 @@
         isDrag = false;
         return;
     }
+    // Pages added or removed during the drag are not in the table yet: the swipe is measured on the
+    // row as last laid out, and the next Update carries the target over to the new one.
     const float p = NormalizedPosition();
     // With pages 0.25 apart and sensitivity 0.5, a swipe from 0.25 to 0.35 gives 0.40, which is
     // nearest to 0.5; without the push it would fall back to 0.25.
